Executing the pending list takes the target parcel into the user's working database before the list itself is judged. When no main unit is chosen, or the links make too long a text, the user is told so only after the parcel, and any parcels offered along with it, may already be taken and tied to the case. Those two faults should be reported before the parcel is touched, with the same messages. They then come ahead of any message about who holds the parcel. A lone unit should still become bold only once the parcel is secured.

The order of work in cmdFramkvaema_Click is the problem. After the two checks on the selected property, the handler looks at lstvTIL, and if it has items and a target parcel is set, it calls fp::takaIVinnugrunn. Only when that call returns true does it read the pending list into listi, look for the main unit with fp::adaleining and build the text of 727 with fp::tengitexti. Both of the later steps can stop the execution.

Those stops would be harmless if takaIVinnugrunn only asked questions, but it writes. By its declared contract it takes a free target parcel with 107, may take linked parcels the user accepts, and ties each of them into the case of the window's own parcel with 741. When the handler then returns because adal is below 0 or texti is empty, it only clears the hourglass and shows a box. Nothing in those branches gives the parcel back, so a fault in the list leaves a reservation behind that no link came to use.

A concrete case is two pending units, neither of them bold, with a free target parcel. Under the present lines the count is 2 and the tag is filled, so takaIVinnugrunn runs and the parcel is taken. Then adaleining answers -1 and the user reads that a main unit must be chosen. Under the new lines adaleining answers -1 first, the same box appears with style 48, and the handler returns before any request about the parcel goes out.

The length limit behaves the same way. Take user 12, a seven-digit property number and seven-digit unit numbers, each field followed by a semicolon. User, property, main unit and the 1 make 3 + 8 + 8 + 2 = 21 characters, and 29 further pending units add 232, which gives 253. kHamarkTengitexta is 250, so tengitexti returns nothing. Today that is discovered after the take. Afterwards it is discovered before it, and with 28 further units the text is 245 characters and goes on as it does now.

Both checks need only what the window already holds: the items of lstvTIL, matseining and gNotandanr. Nothing takaIVinnugrunn returns is used in them, since it answers only a bool. That makes moving them ahead the natural cure. The alternative is to keep the order and release the parcel when a check fails, but this would need further writes that can be refused themselves, and it would have to tell a parcel the user already held from one taken a moment ago.

I put the two checks in a file-local function, lesaTengibeidni, which returns the prepared request or nothing after showing its message. Simply swapping the blocks inside the handler would also work, but the handler is long and its order is exactly what went wrong. With the judgement of the list in one place that sends nothing, the handler reads as check, take, send, and a later check on the list has an obvious home on the safe side of the take.

The lone unit needs care. When the list has a single item that is not bold, adaleining still names it, and the present code makes it bold both in the widget and in listi. The mark in listi has to be set before tengitexti runs, because the text lists the other pending units and the main unit should probably not be counted among them again. The mark in the widget is a visible change, and today it happens only after the take has succeeded.

I keep that timing. If the widget were marked during the check and the parcel then turned out to be held by someone else, the unit would stay bold after a stopped execution. Were the user to add a second unit, adaleining would pick the first one without asking, where today it asks for a choice. So the function marks only its own copy of the list and records in feitletra that the widget still has to follow, and the handler calls setjaFeitletur once takaIVinnugrunn has returned true.

The check for a missing target parcel stays first, and it still applies only when the list has items. An empty list therefore behaves as before: the tag is not complained about, adaleining answers -1 and the main-unit message appears. Past lesaTengibeidni the list cannot be empty, because a main unit was found in it, so the take no longer needs to sit inside a condition on topLevelItemCount.

The hourglass also becomes simpler. It is set by the callback handed to takaIVinnugrunn, and the two list checks now run before that callback can fire. Their branches therefore have no pointer to restore and do not call FelaStundaglas. The branch where the take itself stops still does, and so does the branch for a refused field after sending.

Since takaIVinnugrunn can raise questions and so let events run, I prefer not to carry the eign item pointer across it. The only later use is the name given to tenging.nextItem, so I copy the property's text into fasteign before the take. The text is the same one, column EdFasteign being 0. The pending list itself probably cannot change during those boxes, because presses outside them are not taken while the handler runs, so the index kept in adal still points at the lone item.

One visible difference follows from the new order. If the list has no main unit and the target parcel is also held by another user, the user now hears about the main unit first, and about the holder only on the next try. I find that acceptable, because the user can mend the list at once. A field refused inside the payload is still told by the frame when 727 is sent, as the isRefused branch expects, and I leave that road alone.

Tests should pin the request sequence as well as the boxes. With two unmarked units and a free parcel, the main-unit message should appear and no 107, 741 or 727 should go out; the same should hold for a list whose text passes 250 characters, with its own message. A lone unit with a parcel held by another user should stay unmarked after the stop, and with a parcel that can be taken it should be sent as the main unit in 727 after the take.

@@ -18,6 +18,42 @@
 namespace fp = korvall::properties;
 namespace ft = korvall::properties::tengja;
 
+namespace {
+
+// The request 727 as the pending list gives it.
+struct Tengibeidni
+{
+    int adal = -1;          // the main unit's place in the list
+    bool feitletra = false; // main as the only unit, not bold in the list yet
+    korvall::Payload texti;
+};
+
+// Judges the pending list by what the window holds: no request is sent and the list is
+// left as it is. Nothing, its message shown, when the list cannot be executed.
+std::optional<Tengibeidni> lesaTengibeidni(const QTreeWidget *lstv, const QString &matseining)
+{
+    QList<fp::Tengilina> listi = ft::tengilinur(lstv);
+    const int adal = fp::adaleining(listi);
+    if (adal < 0) {
+        SynaSkilabod(QStringLiteral("Veljið aðaleiningu. Hægri smellið á þá sem á að vera aðaleining og veljið að "
+                                    "gera að aðaleiningu"),
+                     48);
+        return std::nullopt;
+    }
+    // The only unit of the list is its main unit.
+    const bool feitletra = !listi.at(adal).feitletrud;
+    listi[adal].feitletrud = true;
+    const std::optional<korvall::Payload> texti = fp::tengitexti(gNotandanr, matseining, listi.at(adal).numer, listi);
+    if (!texti) {
+        SynaSkilabod(QStringLiteral("Of margar tengingar í einu, fækkið tenginum og reynið aftur"), 48,
+                     QStringLiteral("Of langur strengur"));
+        return std::nullopt;
+    }
+    return Tengibeidni{adal, feitletra, *texti};
+}
+
+} // namespace
+
 void frmTengjaFasteign::cmdFramkvaema_Click()
 {
     const QTreeWidgetItem *eign = valinFasteign();
@@ -26,58 +62,42 @@
         SynaSkilabod(QStringLiteral(" Villa við framkvæmd tengingar ") + QStringLiteral("Engin fasteign valin"));
         return;
     }
+    const QString fasteign = eign->text(ft::EdFasteign);
     // A property of an origin parcel cannot receive units.
     if (eign->text(ft::EdLandnr) != BirtLandnr) {
         SynaSkilabod(QStringLiteral("þú ert reyna að tengja við fasteign á uppruna landeign"), 16);
         return;
     }
-    if (lstvTIL->topLevelItemCount() > 0) {
-        const QString til = tilLandnrTag();
-        if (til.isEmpty()) {
-            SynaSkilabod(QStringLiteral("Veldu landeign til að tengja"), 48);
-            return;
-        }
-        if (!fp::takaIVinnugrunn(til, Landnr, BirtLandnr, [this] { SetjaStundaglas(this); })) {
-            FelaStundaglas(this);
-            return;
-        }
-    }
-
-    QList<fp::Tengilina> listi = ft::tengilinur(lstvTIL);
-    const int adal = fp::adaleining(listi);
-    if (adal < 0) {
-        FelaStundaglas(this);
-        SynaSkilabod(QStringLiteral("Veljið aðaleiningu. Hægri smellið á þá sem á að vera aðaleining og veljið að "
-                                    "gera að aðaleiningu"),
-                     48);
+    const QString til = tilLandnrTag();
+    if (til.isEmpty() && lstvTIL->topLevelItemCount() > 0) {
+        SynaSkilabod(QStringLiteral("Veldu landeign til að tengja"), 48);
         return;
     }
-    // The only unit of the list is its main unit.
-    if (!listi.at(adal).feitletrud) {
-        ft::setjaFeitletur(lstvTIL->topLevelItem(adal), true);
-        listi[adal].feitletrud = true;
-    }
-    const std::optional<korvall::Payload> texti = fp::tengitexti(gNotandanr, matseining, listi.at(adal).numer, listi);
-    if (!texti) {
+    // The list is judged before the target parcel is taken: the take is written at the
+    // server and would stand after a list that cannot be sent.
+    const std::optional<Tengibeidni> beidni = lesaTengibeidni(lstvTIL, matseining);
+    if (!beidni)
+        return;
+    if (!fp::takaIVinnugrunn(til, Landnr, BirtLandnr, [this] { SetjaStundaglas(this); })) {
         FelaStundaglas(this);
-        SynaSkilabod(QStringLiteral("Of margar tengingar í einu, fækkið tenginum og reynið aftur"), 48,
-                     QStringLiteral("Of langur strengur"));
         return;
     }
+    if (beidni->feitletra)
+        ft::setjaFeitletur(lstvTIL->topLevelItem(beidni->adal), true);
 
     // The link and the valuation computed after it go by the property they link to: a
     // refusal of either is told with it, whatever code the server gave.
     korvall::IndependentItems tenging(fp::kFramkvaemdHeiti);
-    tenging.nextItem(eign->text(0));
+    tenging.nextItem(fasteign);
     int32_t result = 0;
     {
         // 99: linked, only the owners stayed where they were; the valuation is computed
         // again as after any link.
         const korvall::WriteAnswer eigendurEftir(FRAMKVAEMA_TENGINGAR, {99});
-        result = SendaBeidni(FRAMKVAEMA_TENGINGAR, *texti, 0);
+        result = SendaBeidni(FRAMKVAEMA_TENGINGAR, beidni->texti, 0);
     }
     // A refused field was named already.
-    if (texti->isRefused()) {
+    if (beidni->texti.isRefused()) {
         FelaStundaglas(this);
         return;
     }
